The easing code spells out the in, out and in-out curve of every family separately, although the three are one shape turned round or halved. Tuning a family means changing up to three formulas that have to stay consistent, and nothing in the code enforces that. Let every family have a single formula from which its other directions follow. Curves should keep their present values apart from float rounding in the last digits, including Back and Elastic with custom parameters and their different in-out defaults. If the order of the Ease enum stops matching what the code assumes, the build should fail.

Evaluate has one case per enum value, so each family appears three times in the switch. Sine has a cosine, a sine and another cosine form, Circ has four square roots, and Back has two cubics plus a longer in-out expression. The power family at least shares PowIn, PowOut and PowInOut, but that is the same triplication moved into helpers. Elastic has two separate helpers that repeat the same amplitude and shift handling.

All of these formulas express one relation. An out-curve is 1 minus the in-curve read at 1 - t, and an in-out curve is half an in-curve at double speed followed by half an out-curve. The code only states this in passing, in the comment above InBounce. If someone adjusts InExpo and forgets InOutExpo, the two simply drift apart.

So I want one formula per family and one place that applies the relation. The enum lists Linear first and then the in, out and in-out member of each family, as the kNames table does. A direction can therefore be computed from the enum value, and the in-curve of the same family lies zero, one or two places before it. DirectionOf and InCurveOf do exactly that arithmetic.

That arithmetic makes the order matter more than before. Until now a reordered enum would have produced wrong names, whereas with derived directions it would also pick a wrong curve. I therefore check each of the ten families with a static_assert through IsFamily, which requires the in member to decode as In and the other two to follow it directly. A family inserted in the wrong shape or a swapped pair then stops the build.

For the evaluation itself I considered a separate function holding only the in-curves, with Evaluate as a wrapper around it. It would work, but it would need the resolved overshoot, amplitude and period passed side by side. Letting Evaluate call itself with the in member is smaller, because the in-curve cases stay in the switch where they are. The recursion is one level deep, since InCurveOf always yields a value whose direction is In.

Back needs care in the in-out case. The present InOutBack multiplies the overshoot by 1.525 before using it in both halves, while InBack and OutBack use it as it is. I keep that by scaling s only when the in member is InBack. Elastic shares the same parameter as its amplitude and must not be scaled, so for every other family the original overshoot goes through unchanged, NaN included, and the inner call resolves it.

At t = 0.25 with the default overshoot, c is about 2.595 and the present first half gives 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. With the new lines, InBack is read at 0.5 with the same scaled overshoot and gives about -0.1994, and halving that yields about -0.0997 again. Without the scaling the result would be about -0.044, so this factor is easy to lose and worth a test of its own.

Elastic is the real trap, because OutElastic is the plain mirror of InElastic only when the amplitude is 1. For a larger amplitude, the shift s is less than a quarter period. The two helpers then run their sine in different directions relative to the mirrored time. Mirroring naively would change every OutElastic and InOutElastic call that passes such an amplitude.

Take OutElastic at t = 0.075 with amplitude 2 and the default period of 0.3. The shift s is 0.025, the sine argument is pi / 3, and the present result is about 2.03. A plain mirror of InElastic gives about -0.03 there, so the curve would dip below zero where it now shoots past the end.

Changing the sign of the period repairs this exactly. InElastic computes s from p in both branches, so a negative period makes s negative as well, and the sine is then traversed the other way. For the same input, InElastic at 0.925 with period -0.3 gives about -1.03, and 1 minus that is the present 2.03. At amplitude 1 the sign has no effect, because s is a quarter period and the sine becomes a cosine. The other families ignore the period altogether.

The default period has to be settled before the sign changes. A negated NaN is still NaN, so the inner call would fall back to a positive 0.3 and the larger-amplitude case would go wrong again. I compute p first, with 0.45 for in-out and 0.3 otherwise, as the present cases do, and pass on only that value. The InElastic case can then use p directly.

Linear and values outside the enum have no family. DirectionOf reports In for both, so neither enters the mirrored branches: Linear keeps its own case, and an unknown value falls out of the switch to the linear return at the end. The switch needs a default because it no longer names the out and in-out members, which have already returned by then. The cost is that the compiler will not point out a missing in-curve in the switch, so a new family still needs a test that visits it.

Results will not be bit-identical everywhere. OutSine currently comes from std::sin and will come from 1 minus an expression with std::cos, so the last digits can differ. The existing tests compare the out-curves with the mirrored in-curves to a tolerance of 1e-5 and want OutQuad at 0.5 to be 0.75, which 1 - 0.5 * 0.5 gives exactly. The comparison of OutBack at zero overshoot with OutCubic also holds, because both reduce to the cube of 1 - t subtracted from 1.

Tests for this should pin what the mirror alone does not guarantee. OutElastic at 0.075 with amplitude 2 should stay near 2.03, both with the default period and with 0.3 passed explicitly, and InOutElastic deserves a similar point in its second half. InOutBack at 0.25 should stay near -0.0997. A value just past the last enum member should still return t. The extra call per out or in-out evaluation adds only a little arithmetic, and the power curves keep using plain multiplication.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from closed formulas and converts between curves and their names.
- * Evaluate settles the ends and the default parameters first, then picks a formula by enum value;
- * the power, elastic and bounce families go through the helpers above it. Nothing here keeps
+ * Each family has a single formula. Evaluate settles the ends and the default parameters first, then
+ * reads the in-curve, turned round or halved for the other two directions. Nothing here keeps
  * state, so a result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
@@ -30,6 +30,31 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+enum class Direction { In, Out, InOut };
+
+// After Linear the enum lists the in, out and in-out curve of one family after another. Linear and
+// values outside the enum have no direction; they count as In and are never mirrored.
+constexpr Direction DirectionOf(Ease ease) {
+    const int i = int(ease);
+    return i > 0 && i < kEaseCount ? Direction((i - 1) % 3) : Direction::In;
+}
+constexpr Ease InCurveOf(Ease ease) { return Ease(int(ease) - int(DirectionOf(ease))); }
+
+// Evaluate would quietly use the wrong curve if the enum left that order.
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut) {
+    return DirectionOf(in) == Direction::In && int(out) == int(in) + 1 && int(inOut) == int(in) + 2;
+}
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 // Four parabolas, each shifted to its own centre, with low points 0, 0.75, 0.9375 and 0.984375;
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.045 and the result is
 // about 0.766.
@@ -52,28 +77,14 @@
     t -= 1;
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
-float OutElastic(float t, float a, float p) {
-    float s;
-    // This shift makes the sine start at -1 / a, so the curve begins at a * (-1 / a) + 1 = 0.
-    if (a < 1) { a = 1; s = p / 4; }
-    else s = p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
 
-// The power family In/Out/InOut share one shape.
+// The in-curve of the power families, Quad to Quint.
 // Plain multiplication: std::pow is several times slower and these run for every tween every frame.
 float Pow(float t, int n) {
     // Expects n of at least 1; smaller values also return t.
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
-}
-float PowIn(float t, int n) { return Pow(t, n); }
-float PowOut(float t, int n) { return 1 - Pow(1 - t, n); }
-float PowInOut(float t, int n) {
-    // The factor makes the halves meet at 0.5: for n = 3 the first gives 4 * 0.125 and the second
-    // 1 - 1 / 2.
-    return t < 0.5f ? float(1 << (n - 1)) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
 }  // namespace
@@ -86,57 +97,37 @@
     // Back and for Elastic.
     const float s = std::isnan(overshoot) ? kDefaultOvershoot : overshoot;
     const float amp = std::isnan(overshoot) ? 1.0f : overshoot;
+    const Direction direction = DirectionOf(ease);
+    // Settled before the sign changes below, since a negated NaN would pick the default again.
+    const float p = std::isnan(period) ? (direction == Direction::InOut ? 0.45f : 0.3f) : period;
+    // An out-curve is the in-curve turned round in both time and value. The period changes sign with
+    // it, so that Elastic with an amplitude above 1 still rises from 0 instead of dipping first.
+    if (direction == Direction::Out) return 1 - Evaluate(InCurveOf(ease), 1 - t, overshoot, -p);
+    // Half an in-curve, then half an out-curve, each at twice the speed; they meet at 0.5.
+    if (direction == Direction::InOut) {
+        const Ease in = InCurveOf(ease);
+        // Only Back overshoots further here; for Elastic the same parameter is the amplitude.
+        const float o = in == Ease::InBack ? s * 1.525f : overshoot;
+        return t < 0.5f ? Evaluate(in, 2 * t, o, p) / 2 : 1 - Evaluate(in, 2 - 2 * t, o, -p) / 2;
+    }
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return PowIn(t, 2);
-        case Ease::OutQuad: return PowOut(t, 2);
-        case Ease::InOutQuad: return PowInOut(t, 2);
-        case Ease::InCubic: return PowIn(t, 3);
-        case Ease::OutCubic: return PowOut(t, 3);
-        case Ease::InOutCubic: return PowInOut(t, 3);
-        case Ease::InQuart: return PowIn(t, 4);
-        case Ease::OutQuart: return PowOut(t, 4);
-        case Ease::InOutQuart: return PowInOut(t, 4);
-        case Ease::InQuint: return PowIn(t, 5);
-        case Ease::OutQuint: return PowOut(t, 5);
-        case Ease::InOutQuint: return PowInOut(t, 5);
+        case Ease::InQuad: return Pow(t, 2);
+        case Ease::InCubic: return Pow(t, 3);
+        case Ease::InQuart: return Pow(t, 4);
+        case Ease::InQuint: return Pow(t, 5);
         // At t = 0 this formula alone would give 2^-10, about 0.001; the early return above covers
         // that end.
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         // Dips below zero first: with the default overshoot, t = 0.5 gives about -0.088.
         case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            // Both halves must use the same c; its terms then cancel at t = 0.5 and each gives
-            // 0.5.
-            float c = s * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic: return InElastic(t, amp, std::isnan(period) ? 0.3f : period);
-        case Ease::OutElastic: return OutElastic(t, amp, std::isnan(period) ? 0.3f : period);
-        case Ease::InOutElastic: {
-            float p = std::isnan(period) ? 0.45f : period;
-            return t < 0.5f ? InElastic(2 * t, amp, p) / 2 : 0.5f + OutElastic(2 * t - 1, amp, p) / 2;
-        }
+        case Ease::InElastic: return InElastic(t, amp, p);
         // The out-curve turned round in both time and value.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // The out and in-out curves have returned above.
+        default: break;
     }
     // Reached for a value outside the enum, which is treated as linear.
     return t;
